With frame saving on, every encoded buffer becomes a file of its own until the file system holding the save folder is full. Then saves fail one by one, and the MP4 recording written to the same place can fail with them.

Pause saving while that file system is short of free bytes or free file entries. Resume when there is clearly room again, at a frame that decodes on its own. Always keep codec configuration and empty buffers. Log each pause and resume, and at stop log how many frames were skipped. Streaming, recording and frame counts stay as they are.

When GetSaveFrameStatus is true, RouteOutput hands every readable buffer to SaveFrame, and the comment above that function says each payload goes to a file of its own. Nothing on this path asks how much room is left. The only reaction to a full disk is the one after the fact: SaveFrame returns an error text, saveFailures_ goes up, and the first failure is logged.

That reaction comes too late for whatever else lives on the same file system. The save folder is under /data/local/tmp, and I know ScreenRecorder writes its MP4 to /data/local/tmp/mytest.mp4. In record mode with saving on, the loose frames therefore compete with the recording for the last free blocks. An MP4 muxer usually still has to write its index when it is stopped, so running out of space at that point probably costs the whole recording, not just its tail.

The amount is not small. The server's default bit rate is 31457280 bits per second, which is about 3.75 MiB of frame files each second. A reserve of 64 MiB is then roughly 17 seconds of video. That leaves a recording some time to continue and to be closed by whoever notices the log line, while it hardly matters on a disk with normal free space.

Bytes are only half of it. One file per buffer at up to 120 frames per second also eats file entries, and a file system can run out of those while plenty of blocks remain. I give the reserve two members, bytes and files, and set the second to 2048, which is the same 17 seconds expressed in files. statvfs reports both in one call, so covering the second limit costs one more comparison.

The simplest version would compare free space for each buffer and skip the ones that do not fit. I don't want that, because a non-key frame refers to earlier frames. If frame 10 is skipped and frame 11 is saved, frame 11 is there but cannot be decoded properly, so it only uses up scarce space. Once saving has paused, it should stay paused until a buffer with AVCODEC_BUFFER_FLAGS_SYNC_FRAME arrives, since that one decodes on its own.

A single threshold would also make saving switch on and off if another process frees and takes a few blocks near the limit. Resuming therefore asks for twice the reserve: 128 MiB and 4096 files. The pause and resume lines then appear only on real transitions, which keeps the log readable without a separate rate limit.

Two kinds of buffer should pass regardless. The codec configuration holds the SPS and PPS, without which no saved frame of the run can be decoded, and it is tiny. An empty buffer, such as the end-of-stream one, takes no data blocks. HasRoomToSave lets both through before it looks at the pause or the file system, so even a run that begins with a full disk keeps its configuration and becomes usable once saving resumes.

If statvfs fails, for example because the folder could not be created, the check must not hide the real problem. RoomShortage returns an empty text in that case, so SaveFrame runs and reports its own error as it does today. Some file systems report zero total blocks or zero total file entries because they do not count them. I treat a zero total as having no limit of that kind, otherwise saving would pause for good there.

Take a 60000-byte non-key frame when 67150000 bytes are free and file entries are plentiful. Today it goes straight to SaveFrame and takes more of the little that is left. With the check, 67108864 plus 60000 is 67168864, which is more than 67150000, so g_savePaused becomes true, one error line gives the free bytes, and the frame is counted as skipped. The following non-key frames are skipped without another statvfs call.

Now a 200000-byte key frame arrives. With 100000000 bytes free it is still skipped, because resuming needs 134217728 plus 200000, that is 134417728. With 140000000 bytes free it is saved, the pause is cleared and a resume line is logged. Under the present lines both key frames would go to SaveFrame without any of this being considered.

The state has to live somewhere. Members of ScreenEncoder would be the natural place, but they would change the class's header for something only this source file uses. g_outputEncoder already sets the pattern of a file-local atomic that belongs to the running encoder, so I put g_savePaused and g_unsavedForSpace beside it. Run clears the pause just before it publishes the encoder to the callback thread, so a restarted encoder begins by judging its first key frame against the normal reserve.

The count is handled differently from the pause. LogOutputFailures takes it with exchange(0), so an encoder that never starts but is still stopped does not repeat the total of the run before it. The total gets its own line because these frames were left out on purpose. Adding them to saveFailures_ would mix a deliberate skip with a real write error, and the two call for different action.

Only the save block in RouteOutput consults the check. The skipped branch falls through to the code after it, just as a failed save does, so the recorder or the client still gets the buffer. The cost is one statvfs per saved frame on the callback thread. Next to opening, writing and closing a file for the same frame, I expect that to be negligible, so I don't cache the answer.

A test needs a small file system mounted at the save folder. It should check that non-key frames stop appearing once the reserve is reached, that the configuration buffer is still saved, that the first file after space is freed is a key frame, and that the total is logged at stop. A second case with ample space should find one file per readable buffer, as now. A folder that cannot be created should still give the "Failed to save frame" line.

@@ -1,6 +1,7 @@
 #include "capture/native_screen_encoder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
 constexpr double kEncoderFrameRate = 120.0;
 constexpr int32_t kRecordMode = 1;
 constexpr int32_t kMaxSameNameFiles = 1000;
+
+// What saving single frames leaves free on the file system of the save folder, for the
+// MP4 recording and everything else that writes there. Every saved frame is a file of
+// its own, so the free file entries count as well as the free bytes.
+struct SaveReserve {
+    uint64_t bytes;
+    uint64_t files;
+};
+
+// Saving pauses when a frame would cut into this: about 17 seconds of video at the
+// default bit rate, and as many seconds of files at 120 frames per second.
+constexpr SaveReserve kSavePauseReserve = {64ULL * 1024 * 1024, 2048};
+// Saving resumes only with twice that free, so that a file system near the limit does
+// not switch it on and off all the time.
+constexpr SaveReserve kSaveResumeReserve = {2 * kSavePauseReserve.bytes,
+                                            2 * kSavePauseReserve.files};
+
 // How long a stop waits for the encoder's end-of-stream buffer to go out. It comes in
 // milliseconds unless a client that stopped reading holds the callback thread in a
 // stream write, which the stream's close then cancels.
@@ -55,6 +73,13 @@
 // starts and cleared by Stop once it is destroyed (no callback runs after that), so
 // the callback thread never reads the pipeline's owning globals.
 std::atomic<ScreenEncoder *> g_outputEncoder{nullptr};
+
+// Whether saving frames is paused for lack of room. Cleared by Run before the platform
+// encoder starts, then changed on the callback thread only.
+std::atomic<bool> g_savePaused{false};
+// Frames left unsaved by such pauses: counted on the callback thread, taken and logged
+// when the run stops.
+std::atomic<int32_t> g_unsavedForSpace{0};
 
 }  // namespace
 
@@ -335,6 +360,9 @@
         recorder_->MarkRunning();
     }
 
+    // A new encoder begins with its codec data and a key frame, so a pause of the
+    // previous one does not carry over.
+    g_savePaused.store(false, std::memory_order_relaxed);
     g_outputEncoder.store(this, std::memory_order_release);
     if (OH_VideoEncoder_Start(encoder_) != AV_ERR_OK) {
         MIRRAX_START_FAILED("Failed to start video encoder!");
@@ -423,6 +451,10 @@
         MIRRAX_LOGE("%{public}s %{public}d frames could not be saved to %{public}s", n,
                     saveFrameDir.c_str());
     }
+    if (const int32_t n = g_unsavedForSpace.exchange(0); n > 0) {
+        MIRRAX_LOGE("%{public}s %{public}d frames were not saved to %{public}s for lack of room", n,
+                    saveFrameDir.c_str());
+    }
     if (const int32_t n = sampleFailures_.load(); n > 0) {
         MIRRAX_LOGE("%{public}s WriteSample failed for %{public}d buffers of this run", n);
     }
@@ -452,6 +484,56 @@
 
 // The output path's lines carry the label of the encoder's output callback.
 constexpr mirrax::TagChars kOutputLabel = mirrax::MakeTagChars(kLogFile, "OnNeedOutputData");
+
+// Returns an empty text when a file of `size` bytes fits into the save folder's file
+// system beside the reserve; otherwise what is short. A file system that cannot be asked
+// counts as having room, so that SaveFrame reports what is wrong with the folder; a
+// total of zero blocks or files means that the file system does not count them.
+std::string RoomShortage(uint64_t size, const SaveReserve &reserve) {
+    struct statvfs info = {};
+    if (statvfs(saveFrameDir.c_str(), &info) != 0) {
+        return "";
+    }
+    const uint64_t freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (info.f_blocks != 0 && freeBytes < reserve.bytes + size) {
+        return std::to_string(freeBytes) + " bytes free";
+    }
+    const uint64_t freeFiles = info.f_favail;
+    if (info.f_files != 0 && freeFiles < reserve.files + 1) {
+        return std::to_string(freeFiles) + " file entries free";
+    }
+    return "";
+}
+
+// Decides whether one buffer may be saved, and pauses or resumes the saving. A pause
+// ends only at a key frame: the frames before it refer to frames that were not saved.
+// The codec data, which every saved frame needs, and empty buffers are always saved.
+bool HasRoomToSave(const OH_AVCodecBufferAttr &attr) {
+    const auto &tagChars = kOutputLabel;
+    if (attr.size <= 0 || (attr.flags & AVCODEC_BUFFER_FLAGS_CODEC_DATA) != 0) {
+        return true;
+    }
+    const bool paused = g_savePaused.load(std::memory_order_relaxed);
+    if (paused && (attr.flags & AVCODEC_BUFFER_FLAGS_SYNC_FRAME) == 0) {
+        return false;
+    }
+    const std::string shortage = RoomShortage(static_cast<uint64_t>(attr.size),
+                                              paused ? kSaveResumeReserve : kSavePauseReserve);
+    if (!shortage.empty()) {
+        if (!paused) {
+            g_savePaused.store(true, std::memory_order_relaxed);
+            MIRRAX_LOGE("%{public}s Saving frames to %{public}s paused: %{public}s",
+                        saveFrameDir.c_str(), shortage.c_str());
+        }
+        return false;
+    }
+    if (paused) {
+        g_savePaused.store(false, std::memory_order_relaxed);
+        MIRRAX_LOGI("%{public}s Saving frames to %{public}s resumed at a key frame",
+                    saveFrameDir.c_str());
+    }
+    return true;
+}
 
 // Writes one buffer's payload to a file of its own, named by the monotonic time in
 // milliseconds. Buffers within the same millisecond get "_1", "_2", ... so none
@@ -539,7 +621,10 @@
     }
     uint8_t *payload = base != nullptr ? base + attr->offset : nullptr;
     if (server->GetSaveFrameStatus()) {
-        if (const std::string error = SaveFrame(payload, attr->size); !error.empty()) {
+        if (!HasRoomToSave(*attr)) {
+            // Left out on purpose, so not one of the save failures.
+            g_unsavedForSpace.fetch_add(1);
+        } else if (const std::string error = SaveFrame(payload, attr->size); !error.empty()) {
             if (saveFailures_.fetch_add(1) == 0) {
                 MIRRAX_LOGE("%{public}s Failed to save frame: %{public}s", error.c_str());
             }
